With the pointer resting on a slider, the mouse wheel does nothing to it: each notch goes to the zoom buttons. Desktop players expect to roll a slider up or down. A notch over a slider that a tap could reach should move its value by a modest step, up raising it, instead of zooming. While the left button is held, and everywhere else, the wheel should keep zooming.

The wheel code in pressKeys adds wheelDelta to wheel_, takes whole notches out of it, and passes each one to tapControl with kZoomIn or kZoomOut. It never asks where the pointer is. When the zoom button cannot be tapped, wheel_ is set to 0 and the notch is lost. So on a panel with sliders but no usable zoom buttons, rolling the wheel has no effect, and where the zoom buttons are usable, the view zooms even though the pointer rests on a slider.

I want each whole notch to try the slider under the pointer first and fall back to the zoom button. Finding it through eng::ui::hitTest at mousePosition keeps the rule that taps follow, so a slider that is covered or not interactable is left alone. I considered calling the slider's tapped with a shifted point, but that would tie the step to the track's width in pixels. Calling setValue with the current value plus a step is independent of the layout, and Slider documents that setValue clamps to the range and notifies only on an actual change.

The step is 0.05 of the range. Take a slider from 0 to 1 at 0.5 with the zoom buttons hidden. Today one notch up makes wheel_ 1, the zoom tap fails, and the value stays 0.5; with the new behaviour it becomes about 0.55. A jump of -2.5 notches, starting from an empty wheel_, gives two steps down to about 0.4 and leaves -0.5 in wheel_ for later. A slider with wholeNumbers needs more care: for a range of 0 to 3 the raw step is 0.15, which would probably round away and leave the slider stuck. I therefore round the step and keep it at 1 or more, so that slider moves by 1, while one from 0 to 100 moves by 5.

Two cases decide who gets the notch. A slider already at its end still consumes it, because zooming at that moment would surprise a player who is only rolling the slider to its limit. While the left button is held, the wheel keeps its present meaning: a drag that turns the view may pass over a slider, and a slider being dragged already takes its value from the finger. mouseButtonHeld(0) covers both without any new state in the class. The comment above the loop describes notches as zoom steps only, so it has to change as well.

A test should feed mouseMove and mouseWheel, step a frame, and check the slider's value for both directions, for a small wholeNumbers range and at the end of the range. It should also pin down that the zoom button is not clicked in those cases, that it is clicked when the pointer is off the slider, and that it is clicked when the left button is held over the slider.

@@ -14,6 +14,20 @@
 
 constexpr const char* kZoomIn = "ZoomInButton";
 constexpr const char* kZoomOut = "ZoomOutButton";
+
+constexpr float kSliderNotch = 0.05f;  // the part of a slider's range one wheel notch moves it by
+
+// Moves the slider that a tap at `point` would reach by one notch of the wheel; up raises the
+// value. A slider of whole numbers moves by at least 1. False when there is no such slider; one
+// already at its end still counts.
+bool stepSlider(eng::Vec2 point, bool up) {
+    auto* slider = dynamic_cast<eng::ui::Slider*>(eng::ui::hitTest(point));
+    if (!slider) return false;
+    float step = (slider->maxValue - slider->minValue) * kSliderNotch;
+    if (slider->wholeNumbers) step = std::fmax(std::round(step), 1.f);
+    slider->setValue(slider->value() + (up ? step : -step));
+    return true;
+}
 
 // Taps the middle of the named control when a tap there would reach it: it is on screen,
 // interactable and not covered by anything that catches taps.
@@ -118,12 +132,15 @@
                 tapFirst(engine_, b.controls);
                 break;
             }
-    // Each whole notch of the wheel is one zoom step; up zooms in.
+    // Each whole notch of the wheel is one step of the slider under the pointer or, away from
+    // sliders, one zoom step; up raises the value or zooms in.
     wheel_ += in.wheelDelta();
     while (std::abs(wheel_) >= 1.f) {
-        const bool zoomIn = wheel_ > 0;
-        wheel_ += zoomIn ? -1.f : 1.f;
-        if (!tapControl(engine_, zoomIn ? kZoomIn : kZoomOut)) wheel_ = 0;
+        const bool up = wheel_ > 0;
+        wheel_ += up ? -1.f : 1.f;
+        // With the button held the pointer is dragging, perhaps the view across a slider: zoom then.
+        const bool onSlider = !in.mouseButtonHeld(0) && stepSlider(in.mousePosition(), up);
+        if (!onSlider && !tapControl(engine_, up ? kZoomIn : kZoomOut)) wheel_ = 0;
     }
 }
 
